The credential vault checks a kind in one step and calls the credential store in another, and nothing ties the two together. Reading, writing and removing each have to remember the check and then pass the service name and the raw kind themselves. A further operation that forgets the check would still compile, and a kind holding a NUL could then name another kind's entry. Please restructure the vault so that a store call can only be made for a kind that has passed the check. Callers should notice no difference: results, error texts and the order of checks stay as they are.

open_entry has a name and a comment that promise an entry, but it returns Result<void>. It checks the length, looks for a NUL and validates the UTF-8, and then it hands nothing back. read_credential, write_credential and remove_credential each call it, test the result, and go on to call the platform function with kService and the same unchecked-looking std::string_view. The behaviour is correct today, but only because three functions follow the same convention. The compiler has no part in it, since the check leaves no trace in any type.

That matters because of the reason given above open_entry: a NUL cuts the kind short in the store's C interfaces and so names another kind's entry. If someone adds a fourth operation and leaves out the first line, the code builds and works for "asc" and "play", and it goes wrong only for unusual kinds. I want the check to produce something that the store calls need, so that leaving it out is a compile error.

I therefore introduce a small class, Entry, which holds the kind and has read, write and remove as its members. Its constructor is private and open_entry is its friend, so a checked kind is the way to obtain one. open_entry keeps its three checks in their present order and returns Result<Entry>. The three vault functions then share one shape: open the entry, pass on the error if there is one, and otherwise call the matching member. The service name is used inside Entry and no longer at each vault function.

A lighter alternative is a plain struct with a public kind, but anyone could fill that in without the check, which gives away the point of the work. Another is a helper template that takes the store call as a lambda. It would centralise the check, but a direct platform call with a raw kind would look just as natural beside it as it does now. Chaining with and_then on std::expected would be shorter, but the surrounding code tests results with plain if statements, and I prefer to stay with that style.

Two examples show that the results hold. For a kind of 514 bytes, the present read_credential gets the error from open_entry, because 514 is greater than kMaxKindBytes, and returns "Attribute 'user' is longer than platform limit of 513 chars". With Entry, open_entry fails on the same comparison, no entry exists, and the same text comes back. For write_credential("play", "\xff"), the kind passes, the text fails is_valid_utf8, and the answer is "Data is not UTF-8 encoded" before the store is touched. Entry::write makes that test first as well, so an earlier secret is still left alone. If both the kind and the text are bad, the kind's error still wins, because the entry has to be opened before write can run.

The lifetime of the kind needs some care. Entry stores a std::string_view and not a copy, so it must not outlive the caller's string. Each vault function keeps its entry in a local variable and finishes with it before returning, so the view stays valid throughout, and I state the rule in the comment on the class. Removing a missing entry also needs attention: credential_store_remove answers false for it, and the vault treats that as success. Entry::remove keeps this by looking only at whether the call failed and ignoring the boolean.

The signatures in the header stay as they are, so the publishing and translation code that calls read_credential needs no change. Tests should pin down the behaviour from outside: a kind of 513 bytes is accepted and one of 514 is refused, and a kind with a NUL is refused by read, write and remove alike. They should also confirm that a refused text leaves the earlier secret readable, and that removing a missing entry succeeds. The existing tests probably cover much of this already, which still has to be checked.

@@ -12,10 +12,41 @@
 // limit holds on every platform so a kind that works here works there.
 constexpr std::size_t kMaxKindBytes = 513;
 
+// One entry of the store. Only open_entry makes one, so its kind is always a
+// checked one. It refers to the caller's kind and must not outlive it.
+class Entry {
+ public:
+  Result<std::optional<std::string>> read() const {
+    auto text = platform::credential_store_read(kService, kind_);
+    if (!text) return std::unexpected(text.error());
+    if (*text && !is_valid_utf8(**text)) return fail("Data is not UTF-8 encoded");
+    return text;
+  }
+
+  Result<void> write(std::string_view text) const {
+    // A text that could not be read back is refused before the store is touched.
+    if (!is_valid_utf8(text)) return fail("Data is not UTF-8 encoded");
+    return platform::credential_store_write(kService, kind_, text);
+  }
+
+  // Removing an entry that is not there is a success too.
+  Result<void> remove() const {
+    auto removed = platform::credential_store_remove(kService, kind_);
+    if (!removed) return std::unexpected(removed.error());
+    return {};
+  }
+
+ private:
+  friend Result<Entry> open_entry(std::string_view kind);
+  explicit Entry(std::string_view kind) : kind_(kind) {}
+
+  std::string_view kind_;
+};
+
 // Building the entry for a kind: the only failure is a kind the store cannot
 // keep. A NUL would cut the kind short in the store's C interfaces and so
 // name another kind's entry.
-Result<void> open_entry(std::string_view kind) {
+Result<Entry> open_entry(std::string_view kind) {
   if (kind.size() > kMaxKindBytes) {
     return fail("Attribute 'user' is longer than platform limit of " + std::to_string(kMaxKindBytes) + " chars");
   }
@@ -23,31 +54,27 @@
     return platform::store_failure("the kind holds a NUL character");
   }
   if (!is_valid_utf8(kind)) return platform::store_failure("the kind is not UTF-8 text");
-  return {};
+  return Entry(kind);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_credential(std::string_view kind) {
-  if (auto opened = open_entry(kind); !opened) return std::unexpected(opened.error());
-  auto text = platform::credential_store_read(kService, kind);
-  if (!text) return std::unexpected(text.error());
-  if (*text && !is_valid_utf8(**text)) return fail("Data is not UTF-8 encoded");
-  return text;
+  auto entry = open_entry(kind);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->read();
 }
 
 Result<void> write_credential(std::string_view kind, std::string_view text) {
-  if (auto opened = open_entry(kind); !opened) return opened;
-  // A text that could not be read back is refused before the store is touched.
-  if (!is_valid_utf8(text)) return fail("Data is not UTF-8 encoded");
-  return platform::credential_store_write(kService, kind, text);
+  auto entry = open_entry(kind);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->write(text);
 }
 
 Result<void> remove_credential(std::string_view kind) {
-  if (auto opened = open_entry(kind); !opened) return opened;
-  auto removed = platform::credential_store_remove(kService, kind);
-  if (!removed) return std::unexpected(removed.error());
-  return {};
+  auto entry = open_entry(kind);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->remove();
 }
 
 Result<void> save_credential(std::string kind, std::string data) { return write_credential(kind, data); }
